The interpreter lets a caller choose how many lines a whole-text run may mark before it gives up, but the fixture's Run helper cannot pass such a limit. Let tests choose one, and cover a finite walk to the wall: a small limit cuts the whole-text run short without a message, a roomy one lets it finish, and the stepwise form ignores the small limit.

The `Run` helper builds an `Interpreter`, calls `RunLines(form)`, and copies out the fault. Its only choice is the form, so each whole-text run made through it uses the interpreter's default budget, `kWholeTextLineBudget`, which is 1,000,000 lines. `Interpreter` also has `SetLineBudget`, documented as the number of lines the whole-text form may mark before it gives up. A test that wants another value has to build its own interpreter and repeat what the helper does.

I give `Run` a third parameter, `line_budget`, and pass it to `SetLineBudget` before the run. Its default is `Interpreter::kWholeTextLineBudget`, the value a fresh interpreter already starts with, so existing calls with one or two arguments behave as before. A fixture member holding the budget would also work, but it would carry over between runs in one test and would need resetting, as `StopFlag` does. A parameter keeps the limit next to the run it applies to.

The new test uses a loop that ends by itself, because an endless one can only show that a run is cut. With the executor at (0, 2) facing east in a field of size 12, eleven steps reach x = 11. The run marks the four header lines and then several lines on every pass, so a budget of 20 falls well short and 1000 is ample. Under the present helper, the whole-text form gets the default budget, walks to (11, 2), and leaves `RunFault::None`. With the new argument set to 20, the same text leaves `RunFault::LineBudgetSpent`, sets `StopFlag`, shows no message, and stops before x = 11. With 1000, it returns `text.LineCount()` without a fault, and the executor is at (11, 2).

The third run uses the stepwise form with the small budget of 20. The interpreter's counter has no bound in that form, so the run should return 8, the index of the end line, with no fault and the executor at the wall. I clear `host.marks` first and then check that more than 20 marks were recorded. Without that check, the run could pass simply because the text was short enough to fit the budget. `StopFlag` must also be reset after the cut run, since the spent budget sets it and the next run would otherwise start stopped.

I do not pin the exact cell where the cut run stops, or whether a budget equal to the exact number of marks is enough. Both depend on when the counter is tested relative to a mark and its step, and a caller choosing a limit has no need of that detail. Checking that x is below 11 is enough to show that the walk was interrupted. The expectations rest on the documented behaviour of the budget, so the interpreter itself needs no change.

@@ -57,9 +57,11 @@
     }
     // The text is passed by reference and not const, because a run moves its current line. The
     // fault is copied out before the interpreter goes away, and the returned value is the line
-    // index where the run ended.
-    int Run(AlgorithmText& text, RunForm form = RunForm::Stepwise) {
+    // index where the run ended. The line budget bounds the whole-text form alone.
+    int Run(AlgorithmText& text, RunForm form = RunForm::Stepwise,
+            int64_t line_budget = Interpreter::kWholeTextLineBudget) {
         Interpreter interpreter(world, text);
+        interpreter.SetLineBudget(line_budget);
         const int end = interpreter.RunLines(form);
         fault = interpreter.Fault();
         return end;
@@ -419,6 +421,35 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The loop ends by itself after eleven steps, so the budget alone decides whether the whole-text
+// form gets to the wall. The stepwise form has the Stop button and takes no notice of the budget.
+TEST_F(InterpreterTest, AChosenLineBudgetBoundsTheWholeTextFormAlone) {
+    constexpr int kSmallBudget = 20;
+    AlgorithmText text = Text({"ПОКА впереди НЕ стена", "НЦ", "    ШАГ", "КЦ", "КОН"});
+    StartAt(0, 2, kEast);
+    Run(text, RunForm::WholeText, kSmallBudget);
+    EXPECT_EQ(fault, RunFault::LineBudgetSpent);
+    EXPECT_TRUE(world.StopFlag);
+    EXPECT_LT(world.executor.X, 11);
+    EXPECT_TRUE(messages.shown.empty());
+
+    // The same walk with room to spare reaches the wall and the end of the text.
+    world.StopFlag = false;
+    StartAt(0, 2, kEast);
+    EXPECT_EQ(Run(text, RunForm::WholeText, 1000), text.LineCount());
+    EXPECT_EQ(fault, RunFault::None);
+    EXPECT_EQ(world.executor, (ExecutorState{11, 2, kEast}));
+
+    // Stepwise, the small budget is passed and the run still stops at its end line.
+    host.marks.clear();
+    StartAt(0, 2, kEast);
+    EXPECT_EQ(Run(text, RunForm::Stepwise, kSmallBudget), 8);
+    EXPECT_EQ(fault, RunFault::None);
+    EXPECT_FALSE(world.StopFlag);
+    EXPECT_EQ(world.executor, (ExecutorState{11, 2, kEast}));
+    EXPECT_GT(static_cast<int>(host.marks.size()), kSmallBudget);
+}
+
 TEST_F(InterpreterTest, DeeplyNestedConstructsEndWithAMessage) {
     AlgorithmText text = MakeSkeleton(1, true);
     // Drops the end line so that the branches follow the header directly and lie inside one
